The room board's reads of last checkouts and of cleaning technicians put all their room keys, and then all the checkout keys found, into one statement. The functions set no limit on the list, but the database limits the parameters a statement may bind, so a long enough list makes the whole read fail. Both reads should accept long key lists and return what a single statement would: one last checkout per room, no technician clock repeated, and rows still ordered by room. Short lists should run the same statements as today.

ListRoomLastCheckouts and ListRoomCleanWorkers both receive room_ids as a plain vector and bind one parameter per key. The placeholder list comes from stmt::InList with room_ids.size(), so the size of the statement follows the size of the argument. ListRoomCleanWorkers does this a second time with the checkout keys that its first read returns. Nothing in these functions bounds either list, and the header promises a result per room of room_ids without naming a maximum.

The databases do have a maximum. SQL Server accepts at most 2100 parameters in one request, and SQLite builds before 3.32 accept 999 by default. Take 2500 room keys: the present ListRoomLastCheckouts binds since plus 2500 keys, which makes 2501 parameters in one statement. SQL Server refuses that, so the caller gets a database error and no rows, although each key is valid on its own.

A shop with that many rooms checked out at once is probably rare, so this is about a missing capability and not about a daily failure. The room board service passes its checked_out list to both functions without splitting it, and it is reasonable that it does so, because the limit belongs to the store layer. I therefore want to solve it here and leave the signatures alone.

The plan is to split a long key list into batches, run the same statement once per batch and join the rows. I set kMaxListKeys to 900. That stays under both limits and leaves room for the one other parameter each statement has, which is since or shop_id. With the 2500 distinct keys from above, the new code runs three statements with 900, 900 and 700 keys, so they bind 901, 901 and 701 parameters.

One alternative is to write the keys into the SQL text as literals, which would give up bound parameters and create a new text for every list. Another is a temporary table joined to the bills, but that means writes inside a read and a form per dialect. A third is to drop the room condition and filter in C++, and the comments in both functions explain why that is wrong: the reads are meant to cost what the rooms cost, not what the shop's bills cost. Batches keep each statement in the form these comments argue for.

All three statements have the same shape: one leading value, some text, an IN list and some closing text. I put the loop into one template, RowsByKeys, and describe the text around the list with a small struct, KeyedRest. The placeholder prefixes "rm" and "co" stay as they are. For a list such as R1 and R2, KeyBatches returns a single batch with the keys in the order given, so the SQL text and the parameters are identical to those of today.

Duplicates need care once a list is split. Inside one IN list a repeated key has no effect, but the same key in two batches would return its rows twice. This is not only a matter of sloppy callers. A checkout may span rooms, so two rooms can have the same latest checkout, and the checkouts vector then holds that key twice. If the two copies fell into different batches, every clock of that checkout would come back twice and each technician would appear doubled. KeyBatches therefore sorts a long list and removes repeats before it cuts it.

The grouping is safe for the same reason. MAX over a room's bills is only right if one statement sees the whole room. Because a room key is in exactly one batch, each room still has one group and one row, and no second aggregation is needed in C++.

Order is the next point. The header promises rows by room, and for the technicians by show id within the room. The clock statement is batched by checkout key, so the first batch may hold the clocks of room R9 and the second those of room R2. Joining them as they arrive would put R9 first. RowsByKeys therefore runs a stable sort on room_id when there was more than one batch, and R2 comes first again. With a single batch the database's own order is returned untouched.

The stable sort is enough for the show id order as well. After the filter, a room keeps only the clocks of its one latest checkout, and that checkout is in one batch. Its rows were ordered by F_SHOWWORKERID and F_WORKERID in that statement, and the stable sort does not disturb them. One small difference remains for long lists: rooms are then compared byte by byte, while SQL Server uses the column's collation, so keys of mixed case could be placed differently.

The filter itself also deserves a change. Today std::any_of searches last from its start for every clock until it finds a match, which is harmless for a handful of rooms but grows with rooms times clocks. With 2500 rooms and 5000 clocks that is up to 12.5 million comparisons of keys. I fill a map from room to latest checkout in the loop that already collects the checkout keys, and look each clock up there. The condition stays the same: the room must match and the checkout must be that room's latest.

Errors keep their present form. If any batch fails, RowsByKeys returns that error and discards the rows read so far, because a board with part of its rooms would be misleading. Batches are separate statements, so a checkout made between two of them may show for one room and not for another. Each room is still consistent in itself, and ListRoomCleanWorkers already lives with such a gap between its two reads. Its comment speaks of two statements, which I change to two reads.

Tests should pin the boundary and the joining. Lists of 900 and 901 distinct rooms should give one and two statements, and both should return every room with a recent checkout exactly once, in room order. A list of more than 900 keys with a repeated room should give that room one row. For the technicians, the useful case has over 900 rooms, two of which share a latest checkout, and expects each clock once and by show id. The existing calls with one or two keys should produce the same text as before.

@@ -1,6 +1,10 @@
 #include "store/tables/room_board.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "store/tables/statements.hpp"
 
@@ -9,6 +13,52 @@
 using stmt::Params;
 
 namespace {
+
+// The most keys one statement's IN list binds. SQL Server takes at most 2100 parameters in a
+// request, older SQLite builds 999; this leaves room for the statement's other parameter.
+constexpr std::size_t kMaxListKeys = 900;
+
+// The keys in lists that one statement can bind. Keys that fit in one list stay as given; of
+// more, each key is in one batch only, so no row is read twice.
+std::vector<std::vector<std::string>> KeyBatches(std::vector<std::string> keys) {
+  if (keys.size() > kMaxListKeys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+  std::vector<std::vector<std::string>> batches;
+  for (auto from = keys.begin(); from != keys.end();) {
+    auto to = from + std::min<std::ptrdiff_t>(kMaxListKeys, keys.end() - from);
+    batches.emplace_back(from, to);
+    from = to;
+  }
+  return batches;
+}
+
+// The text around an IN list, and the prefix of the list's placeholders.
+struct KeyedRest {
+  std::string_view before;
+  std::string_view prefix;
+  std::string_view after;
+};
+
+// Rows of a record with a room for any number of keys: the statement binds first, then a batch
+// of the keys. Rows of several batches are put in room order, otherwise as they were read.
+template <typename T, typename V>
+Result<std::vector<T>> RowsByKeys(Db db, const Table<T>& table, const V& first, const std::vector<std::string>& keys,
+                                  const KeyedRest& rest) {
+  const auto batches = KeyBatches(keys);
+  std::vector<T> out;
+  for (const auto& batch : batches) {
+    auto params = Params(first);
+    stmt::AddParams(params, batch);
+    const std::string in = stmt::InList(rest.prefix, batch.size());
+    auto rows = stmt::Rows(db, table, std::string(rest.before) + in + std::string(rest.after), std::move(params));
+    if (!rows) return Fail(rows.error());
+    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  }
+  if (batches.size() > 1) std::ranges::stable_sort(out, {}, &T::room_id);
+  return out;
+}
 
 const Table<RoomLastCheckout>& RoomLastCheckoutQuery() {
   using R = RoomLastCheckout;
@@ -71,12 +121,10 @@
   if (room_ids.empty()) return std::vector<RoomLastCheckout>{};
   // No condition on the shop: the room keys are the shop's own, and with one SQLite's planner
   // walks every bill of the shop instead of the rooms' own.
-  auto params = Params(since);
-  stmt::AddParams(params, room_ids);
-  return stmt::Rows(db, RoomLastCheckoutQuery(),
-                    "WHERE co.F_DATETIME > :since AND r.F_ROOMID IN (" + stmt::InList("rm", room_ids.size()) +
-                        ") GROUP BY r.F_ROOMID ORDER BY r.F_ROOMID",
-                    std::move(params));
+  return RowsByKeys(db, RoomLastCheckoutQuery(), since, room_ids,
+                    {.before = "WHERE co.F_DATETIME > :since AND r.F_ROOMID IN (",
+                     .prefix = "rm",
+                     .after = ") GROUP BY r.F_ROOMID ORDER BY r.F_ROOMID"});
 }
 
 Result<std::vector<RoomOpenBill>> ListRoomOpenBills(Db db, const std::string& shop_id) {
@@ -91,33 +139,33 @@
                                                           const std::vector<std::string>& room_ids) {
   std::vector<RoomCleanWorker> out;
   if (room_ids.empty()) return out;
-  // Two statements, each led by an index: the rooms' latest checkouts, then those checkouts'
+  // Two reads, each led by an index: the rooms' latest checkouts, then those checkouts'
   // clocks. As one join the planner may walk every settled bill of the shop instead.
   // The room keys are the shop's own (see ListRoomLastCheckouts).
-  auto params = Params(since);
-  stmt::AddParams(params, room_ids);
-  auto last = stmt::Rows(db, RoomCheckoutKeyQuery(),
-                         "WHERE F_DATETIME > :since AND F_ROOMID IN (" + stmt::InList("rm", room_ids.size()) +
-                             ") GROUP BY F_ROOMID",
-                         std::move(params));
+  auto last = RowsByKeys(db, RoomCheckoutKeyQuery(), since, room_ids,
+                         {.before = "WHERE F_DATETIME > :since AND F_ROOMID IN (",
+                          .prefix = "rm",
+                          .after = ") GROUP BY F_ROOMID"});
   if (!last) return Fail(last.error());
   std::vector<std::string> checkouts;
-  for (const auto& k : *last)
-    if (!k.checkout_id.empty()) checkouts.push_back(k.checkout_id);
+  std::map<std::string, std::string> latest;  // room key -> its latest checkout
+  for (const auto& k : *last) {
+    if (k.checkout_id.empty()) continue;
+    checkouts.push_back(k.checkout_id);
+    latest.emplace(k.room_id, k.checkout_id);
+  }
   if (checkouts.empty()) return out;
-  auto clock_params = Params(shop_id);
-  stmt::AddParams(clock_params, checkouts);
-  auto clocks = stmt::Rows(db, CheckoutClockQuery(),
-                           "WHERE F_SHOPID = :shop AND F_CHECKOUTID IN (" + stmt::InList("co", checkouts.size()) +
-                               ") ORDER BY F_ROOMID, F_SHOWWORKERID, F_WORKERID",
-                           std::move(clock_params));
+  auto clocks = RowsByKeys(db, CheckoutClockQuery(), shop_id, checkouts,
+                           {.before = "WHERE F_SHOPID = :shop AND F_CHECKOUTID IN (",
+                            .prefix = "co",
+                            .after = ") ORDER BY F_ROOMID, F_SHOWWORKERID, F_WORKERID"});
   if (!clocks) return Fail(clocks.error());
-  // A checkout may span rooms: only the clocks of the room it is the latest of.
+  // A checkout may span rooms: only the clocks of the room it is the latest of. A room's clocks
+  // then come from one batch and keep their order by show id.
   for (auto& c : *clocks) {
-    bool latest = std::any_of(last->begin(), last->end(), [&](const RoomCheckoutKey& k) {
-      return k.room_id == c.room_id && k.checkout_id == c.checkout_id;
-    });
-    if (latest) out.push_back({std::move(c.room_id), std::move(c.worker_id), std::move(c.show_worker_id)});
+    auto it = latest.find(c.room_id);
+    if (it != latest.end() && it->second == c.checkout_id)
+      out.push_back({std::move(c.room_id), std::move(c.worker_id), std::move(c.show_worker_id)});
   }
   return out;
 }
